The pseudo language window test marks one named label as data, and nothing else. A group box that is data together with its contents, and has no object name, is not tried, though the window check promises to leave out such a control and its children. The test dialog should hold one, and the test should show that its texts are reported until it is marked as data and left out afterwards.

The dialog in this test has a single control marked as data, the label "alice" with the object name "user", and the test marks it through check.Data(u"user"_qs). That covers only the simplest case, a leaf control found by its name. WindowCheck also declares a Data overload that takes a QWidget pointer, and its comment says that neither the control's texts nor those of its children are read. Neither the pointer overload nor the part about children is exercised by this dialog, so a mistake in either would go unnoticed here.

I want the window itself to contain the missing case, so I give the dialog a group box titled "Main office" with a label "reception" inside. Both texts are set without PseudoStrings::Translate, because they stand for user data. Neither control gets an object name, which makes the pointer the natural way to mark the group. Giving the group a name and reusing the QString overload would cover the children but leave the pointer overload untested. The group goes into the dialog's layout like the controls before it, so the expectations of no overlaps and nothing outside its parent should still hold.

A shorter list alone proves little. If the check did not read group boxes or their children at all, Unmarked() would give just "Plain label" whether or not the group was marked. So I first run a separate WindowCheck on the same dialog with nothing marked as data. It should list four texts: "Plain label", "alice", "Main office" and "reception". The address "192.168.1.20" stays out because it has no letters. It has to be a separate object, since a WindowCheck walks the window once, on its first check, and data has to be marked before that.

With the present lines, "alice" is the only text that marking removes, and Unmarked() is expected to hold the one entry QLabel '' "Plain label". With the new lines, the unmarked check gives four entries, and the check with both "user" and the group marked gives that same single entry. If marking the group left its child readable, "reception" would appear as a second entry and the existing exact comparison would fail. LetterTexts() should differ by three between the two checks, because "alice", "Main office" and "reception" each hold a letter. Comparing the difference avoids tying the test to the total number of texts in the dialog.

The comment above the Unmarked() expectation counts three labels set without Translate, which becomes wrong once the dialog has a fourth such label and a plain group title, so it has to be rewritten. For the four entries I look for each text separately as well as checking the size, so that a failure says which one is missing. I do not compare the whole list, because the header promises no order for it. The implementation of WindowCheck probably tests a control's parents against both kinds of mark, and that is the behaviour this test should pin down.

@@ -118,13 +118,33 @@
     auto *data = new QLabel(u"alice"_qs);
     data->setObjectName(u"user"_qs);
     layout->addWidget(data);
+    // A group that is data as a whole, its title and the label inside. Neither control has an
+    // object name, so the group is marked by its pointer.
+    auto *office = new QGroupBox(u"Main office"_qs);
+    auto *officeInner = new QVBoxLayout(office);
+    officeInner->addWidget(new QLabel(u"reception"_qs));
+    layout->addWidget(office);
     dialog.show();
     ASSERT_TRUE(ProcessEventsUntil([&] { return dialog.isVisible(); }));
 
+    // With nothing marked as data, the four plain texts with letters are all listed. Otherwise the
+    // shorter list below could also mean that the group and its label are not read at all.
+    const WindowCheck unmarkedCheck(&dialog);
+    const QStringList plain = unmarkedCheck.Unmarked();
+    EXPECT_EQ(plain.size(), 4) << plain.join(u'\n').toStdString();
+    for (const QString &text :
+         {u"Plain label"_qs, u"alice"_qs, u"Main office"_qs, u"reception"_qs}) {
+        EXPECT_EQ(plain.filter(text).size(), 1)
+            << text.toStdString() << " in:\n" << plain.join(u'\n').toStdString();
+    }
+
     WindowCheck check(&dialog);
-    check.Data(u"user"_qs);
-    // Three labels are set without Translate, but only one may be listed: the address has no
-    // letters, and "alice" belongs to a control named as data.
+    check.Data(u"user"_qs).Data(office);
+    // Four labels and a group title are set without Translate, but only one may be listed: the
+    // address has no letters, "alice" belongs to a control named as data, and "reception" stands
+    // in the group marked as data together with its title.
+    // The count of texts leaves out the same three: "alice", "Main office" and "reception".
+    EXPECT_EQ(unmarkedCheck.LetterTexts() - check.LetterTexts(), 3);
     EXPECT_EQ(check.Unmarked(), QStringList{u"QLabel '' \"Plain label\""_qs});
     EXPECT_EQ(check.Overlaps(), QStringList());
     EXPECT_EQ(check.OutOfParent(), QStringList());
